Text with typeset spaces, such as a thin or narrow no-break space between digit groups, or with a Unicode hyphen or minus sign shows placeholder squares on the display. These characters should appear as the ordinary space and "-", so that formatted readings stay legible.

CodeOf turns a decoded character into a glyph code, and beyond ASCII it knows the segmented digit range and the seven entries of kCharacterCodes. The no-break space U+00A0 already maps to kSpace there, but its typographic relatives have no entry, and neither do the Unicode hyphens or the minus sign. They therefore come out as kPlaceholderCode, which is 127 and draws a square. TextDisplay passes its UTF-8 text through GlyphCodes, so a reading formatted with correct typography is affected directly.

The glyphs needed are already in the ASCII range, so the mapping belongs with the other character knowledge here and no new glyph is required. The U+00A0 entry sets the precedent of reusing an ASCII glyph. U+2000 to U+200A is a contiguous run of spaces, so I give it a range check like the one for segmented digits instead of eleven table rows. U+202F, U+205F, U+2010, U+2011 and U+2212 are scattered, so they fit the table. Having callers replace these characters beforehand would repeat the same knowledge in every caller.

For example, U+2212 followed by "5" gives the codes 127 and 53 today, and will give 45 and 53, the same as "-5". "12", U+202F and "500" gives 127 between the digits today, and will give 32 there. Each character still yields one code, so a space narrower than a cell, such as U+200A, takes a whole cell. The range stops at U+200A because the next character, U+200B, has no width, and showing it as a blank cell would be wrong.

A test should pin both ends of the space range, U+200B as still a placeholder, and each new table entry. The existing expectations for characters such as U+00B1 and U+2192 are unaffected, because neither is among the additions. The public description of GlyphCodes says that unlisted characters become the placeholder, so its list should gain these characters in a follow-up.

@@ -14,16 +14,26 @@
     char32_t character;
     std::uint8_t code;
 };
-// The characters beyond ASCII that the built-in glyphs show.
-constexpr std::array<CharacterCode, 7> kCharacterCodes = {{
+// The characters beyond ASCII that the built-in glyphs show. The spaces,
+// hyphens and the minus sign take the glyph of their ASCII counterpart.
+constexpr std::array<CharacterCode, 12> kCharacterCodes = {{
     {U'\u00A0', kSpace},
     {U'\u00B0', 248},
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
     {U'\u2018', 145},
     {U'\u2019', 146},
     {U'\u201C', 147},
     {U'\u201D', 148},
+    {U'\u202F', kSpace},
+    {U'\u205F', kSpace},
+    {U'\u2212', '-'},
     {U'\u2588', 255},
 }};
+// The run of typographic spaces from en quad to hair space. The zero-width
+// space that follows it is left out: it must not take up a cell as a blank.
+constexpr char32_t kFirstTypographicSpace = U'\u2000';
+constexpr char32_t kLastTypographicSpace = U'\u200A';
 constexpr char32_t kFirstSegmentedDigit = U'\U0001FBF0';
 constexpr char32_t kLastSegmentedDigit = U'\U0001FBF9';
 constexpr std::uint8_t kFirstSegmentDigitCode = 224;
@@ -34,6 +44,9 @@
     }
     if (character >= kFirstSegmentedDigit && character <= kLastSegmentedDigit) {
         return static_cast<std::uint8_t>(kFirstSegmentDigitCode + (character - kFirstSegmentedDigit));
+    }
+    if (character >= kFirstTypographicSpace && character <= kLastTypographicSpace) {
+        return kSpace;
     }
     for (const CharacterCode& entry : kCharacterCodes) {
         if (entry.character == character) {
